A second launch can ask the running copy for one particular tab, but it cannot move on from the tab already showing. A hardware key bound to the program therefore cannot step through the tabs. Launching with just "-next" or "-previous" should bring the running copy forward and show its next or previous tab. With no copy running, these switches should start the program on its initial tab.

When `FindWindowW` finds a running copy, `WinMain` brings it to the foreground and passes the command line to `TabFromCommandLine`. If the result is 0 or more, it sends `MSG_SELECT_TAB` with wParam 0 and the tab in lParam. That wParam is always 0, so a second launch can only name a tab outright. The message protocol already defines wParam 1 as next tab and 2 as previous, so the main window has the vocabulary for stepping and only the command line lacks it.

I keep `TabFromCommandLine` as it is, because its result is a tab number or -1 and the tests check it against command lines. A step is not a tab, and giving it a special return value would also reach `CreateMainForm`, which posts the value as a tab. I also don't want to compute the target tab in the second process: `GetCurrentTab` there would give that process's own value, not the running copy's. Sending the step lets the window that knows its current tab do the move. A small second table maps each switch to its wParam, and a helper returns 0 when no step is asked for.

The tab switches match anywhere in the line, but I don't want that for the new ones. The same command line can carry vCard files, and a name such as "plan-next.vcf" would then start moving the tab, which it does not do today. So a step counts only when it is the whole command line. That suits a key binding, which passes just the switch, and it rules out a line that asks for both a step and a tab. The cost is that "-next" followed by a file name does not step. The helper runs only after `TabFromCommandLine` returns a negative value. That function returns `TAB_CONTACTS` for an empty or null line, so the string built in the helper never starts from a null pointer.

Take "-next" with a copy running. At present the tab result is -1, so the window comes forward and no tab message goes out. With the new code the helper returns 1 and the window receives `MSG_SELECT_TAB` with wParam 1 and lParam 0. "-previous" gives wParam 2 in the same way. For "plan-next.vcf" the tab result is also -1, but the text differs from both switches, so the step is 0 and still no tab message is sent. "-calls" takes the first branch as before.

With no running copy, `CreateMainForm` gets -1 for either new switch and falls back to `GetCurrentTab()`, which is the outcome I want. Only its comment needs rewording, since "no switch" is no longer accurate. What happens when stepping past the last or first tab is decided by the main window's handler, and I still have to check it. A test should launch against an existing main window and pin both steps, the unchanged tab for a file name containing "-next", and the initial tab on a first launch.

@@ -16,7 +16,28 @@
 HINSTANCE g_instance = nullptr;
 HCURSOR g_busy = nullptr;
 
-// The command-line switches, searched in this order.
+// The switches that move a running copy on from the tab it shows. Such a switch must be the whole
+// command line: inside a longer one it may be part of a vCard file's name.
+struct StepSwitch {
+    const char16_t* text;
+    WPARAM step; // wParam of MSG_SELECT_TAB
+};
+const StepSwitch kStepSwitches[] = {
+    { u"-next", 1 },
+    { u"-previous", 2 },
+};
+
+// The step a command line (not null) asks for; 0 when it asks for none.
+WPARAM TabStepFromCommandLine(LPCWSTR commandLine)
+{
+    const std::u16string line = commandLine;
+    for (const StepSwitch& s : kStepSwitches)
+        if (line == s.text)
+            return s.step;
+    return 0;
+}
+
+// The command-line switches that name a tab, searched in this order.
 struct TabSwitch {
     const char16_t* text;
     int tab;
@@ -54,6 +75,8 @@
         int tab = TabFromCommandLine(commandLine);
         if (tab >= 0)
             SendMessageW(running, MSG_SELECT_TAB, 0, tab);
+        else if (WPARAM step = TabStepFromCommandLine(commandLine))
+            SendMessageW(running, MSG_SELECT_TAB, step, 0); // the running copy knows its tab
         OpenVcardFiles(running, commandLine);
         return 0;
     }
@@ -80,7 +103,7 @@
     if (!hwnd)
         return nullptr;
     if (tab < 0)
-        tab = GetCurrentTab(); // no switch: the tab keeps its initial value
+        tab = GetCurrentTab(); // no tab named (a step needs a running copy): it keeps its initial value
     if (HWND bar = GetMainMenuBar()) {
         RECT window, menu;
         GetWindowRect(hwnd, &window);
